When a command line contains a stray word, such as the "false" in "-varnex false -httpport 8080", the service takes the flags before that word, drops everything from it onwards and starts without saying so. The operator then runs with settings they did not ask for. Print a warning on stderr that says how many words were ignored and where they begin, and mention the -name=value form when the stray word looks like an on/off value. Start-up itself must carry on as it does today.

After a successful Parse, Entry goes straight on to flags.Values() and never looks at what the parser left over. The flag parser stops at the first word that is not a flag, and it gives an on/off flag a value only in the -name=value form. A bare -varnex therefore means true, and a separate "false" behind it ends the parsing. Parse reports no error in that case, so the branch that prints the usage and returns 2 is not taken. The leftover words are available through flags.set.Args(), but Entry does not ask for them.

Take the arguments -varnex false -httpport 8080. Today varnex is true, httpPort stays at its default of 80, and nothing at this point tells the operator. With the change both values are the same, but stderr says that 3 words are ignored, starting at argument 2. A second line explains that an on/off flag takes its value only as -name=value, because "false" is a text that flag::ParseBool accepts. For -httpport 8080 start, the notice reports 1 word starting at argument 3 and leaves out the second line, because "start" is not a boolean text.

Returning 2 for leftover words would be stricter, but a start script that carries a harmless extra word works today and would then stop working. Treating the separate word as the switch's value would change the parser's rules, and those do not belong to this file. A warning leaves the parsed values and the exit code alone. I write it to std::cerr directly after parsing, next to the place where parse errors are printed. Logging is not configured yet at that point, and a log level of error would probably hide a warning in the log anyway.

The notice gives a count and a position rather than the words themselves. An unquoted -execpass value with a blank in it leaves its second half as a stray word, and that text should not be repeated on a terminal. The position follows from the sizes: the leftover words are the tail of args, so the first one is number args.size() - rest.size() + 1, with the program name not counted. This also holds when "--" ends the flags, since "--" still counts as an argument. The words after it may look like flags, so the message only says that they are ignored and does not claim that they are not flags. When nothing is left over, the helper returns an empty string and stderr receives no text.

A test should pin down the full stderr text for the -varnex false -httpport 8080 case, the missing second line for a word such as "start", and silence when every argument is consumed. A case with "--" followed by one word should report 1 word starting at argument 2. Adding -version to the front of such a command line is probably the easiest way to run Entry without starting the servers. The warning is printed there as well, on stderr, so it adds nothing to stdout.

@@ -108,6 +108,23 @@
   return s + "]";
 }
 
+// The warning for the words Parse left over, `rest` being the tail of `args`; empty when there are
+// none. Parsing stops at the first word that is not a flag, so flags behind it have no effect.
+// The words are counted, not shown: one may be the second half of an unquoted -execpass value.
+std::string IgnoredWordsNotice(const std::vector<std::string>& args, const std::vector<std::string>& rest) {
+  if (rest.empty()) return "";
+  // Counted from 1, without the program name.
+  const size_t first = args.size() - rest.size() + 1;
+  std::string s = fmt::Sprintf("WARNING:words after the flags are ignored: %d, starting at argument %d\n",
+                               rest.size(), first);
+  // "-varnex false" is the likely slip: the bare switch is already true and "false" ends the flags.
+  bool value = false;
+  if (flag::ParseBool(rest.front(), value).Ok()) {
+    s += "An on/off flag takes a value only as -name=value, for example -varnex=false\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 int Entry(const std::vector<std::string>& argv, global::Context& context) {
@@ -132,6 +149,9 @@
     std::cerr << err.Message() << "\n" << flags.set.Usage() << std::flush;
     return 2;
   }
+  // Only a warning: a start script with a harmless extra word keeps working. It goes to stderr, as
+  // the parse errors do, because logging is not set up yet.
+  std::cerr << IgnoredWordsNotice(args, flags.set.Args()) << std::flush;
   CommandLine cl = flags.Values();
   logx::SetTestLog(cl.testLog);
 
